The viewer can be kept to one document of a list, and Previous and Next must then stay disabled, but no test checks this. Add coverage for the first load and a reload, compared with an ordinary viewer, so that a regression cannot go unnoticed.

TfrmLevel3 offers KeepToOneDocument for a viewer that shows one document of a list, and its contract is that Previous and Next stay off. The test class has no slot for this option; its list of slots ends with documentWithoutPage, which is about a PPT without a page. If a load enabled the two buttons regardless of the option, these tests would still pass, and a user could leave the one document the viewer is meant to show.

The buttons also depend on whether a document is shown, so a disabled button alone proves little: it would look the same after a refused load. I therefore load the same key in an ordinary viewer first and require both buttons to be enabled there. The kept viewer must report the outcome Shown before its buttons are checked, which rules out a failed load as the reason they are off.

The choice of document matters as well. With a single row, Previous or Next could be disabled simply because there is no neighbour. I seed documents 1, 2 and 3 and open keyFor(2), which is DIV-DEP-WFL-00002, so there is a document on either side. For that key the ordinary viewer must have Prev and Next enabled, and the viewer on which KeepToOneDocument is called must have both disabled. At present neither expectation is checked for this key.

The viewer loads again when it regains the focus from another TfrmJBase window or a modal dialog of the program, except while SkipNextActivate is set, so the option has to survive more than one load. Calling FormActivate twice on the same kept viewer covers this without showing windows or depending on focus changes. I check the buttons after each call and finally check that the title is still Document 2. The short RTF constant is enough here, because the text is read during the load and there is no worker to wait for. The viewer itself needs no change.

@@ -121,6 +121,7 @@
     void drawing();
     void dwgDrawingIsOfferedOutside();
     void documentWithoutPage();
+    void keptToOneDocumentPreviousAndNextStayOff();
 
 private:
     // Loads document 1 of the given type in a viewer.
@@ -733,5 +734,28 @@
     QCOMPARE(auditRows(), 1);
 }
 
+void TestTfrmLevel3::keptToOneDocumentPreviousAndNextStayOff()
+{
+    // Document 2 has a neighbour on either side, so an ordinary viewer offers both buttons.
+    for (int refNo = 1; refNo <= 3; ++refNo)
+        insertDocument(refNo, QStringLiteral("RTF"), rtf);
+    CurrentDocKey = keyFor(2);
+    TfrmLevel3 ordinary;
+    ordinary.FormActivate();
+    QVERIFY(ordinary.Prev->isEnabled());
+    QVERIFY(ordinary.Next->isEnabled());
+
+    // The second round is a reload, which must not bring the buttons back.
+    TfrmLevel3 kept;
+    kept.KeepToOneDocument();
+    for (int round = 0; round < 2; ++round) {
+        kept.FormActivate();
+        QCOMPARE(kept.lastLoad().outcome, Level3Loader::Outcome::Shown);
+        QVERIFY(!kept.Prev->isEnabled());
+        QVERIFY(!kept.Next->isEnabled());
+    }
+    QCOMPARE(kept.dfTitle->text(), QStringLiteral("Document 2"));
+}
+
 QTEST_MAIN(TestTfrmLevel3)
 #include "tst_TfrmLevel3.moc"
